The tests that click Run on the older chips claim that a failed or refused run leaves the device alone. Today they only count the ordinary flash write and erase commands. A chip of the internal-ROM family is erased and programmed with commands of its own, so a run that wiped such a chip would still pass. For both parameterised Run tests, the check should also notice those internal-ROM requests, and it should confirm that the flash contents are the same after the click as before it. The stronger check needs coverage of its own, so that it cannot silently go blind.

Both parameterised Run tests end with the same evidence that nothing was written: `EXPECT_EQ(f.FlashChanges(), 0U)`. In `StartsThePathOfTheChipClass` it comes with the message that no FW image is carried, so nothing is written. In `StandInRun` it stands next to the check that no copy of the settings appeared.

`FlashChanges()` belongs to `WindowFixture` and adds up four command names: `WriteFlashBlock`, `WriteFlash`, `EraseFlashSector` and `EraseFlashChip`. The bridge's command set also has `StartRomErase`, `LoadRomEraseSequence` and `ProgramRom`, which serve the parallel flash of the internal-ROM family. None of these three is in that sum.

The chip in both tests comes from the test parameter, and the presets probably include `kx40714-usb`, the internal-ROM one. For that chip the present assertion has almost no force, because it counts commands that its update path has little reason to send.

Take a concrete case. Suppose the internal-ROM path regresses and sends one `StartRomErase` and one `ProgramRom` before it gives up. The log then holds two destructive requests, yet `FlashChanges()` returns 0 and the assertion passes. With the wider count the result is 2, and the assertion fails with a number that tells the reader something was sent.

For the other chips the result stays consistent. If a path sends a single `WriteFlashBlock`, the present check sees 1 and fails, and the new one also sees 1, because it starts from `FlashChanges()` and adds the three ROM commands on top. No case that is caught today gets lost.

The natural home for the wider count might be the fixture itself, but this change is confined to this test file, and other tests probably rely on what `FlashChanges()` returns now. I therefore put a small helper, `FlashWatch`, beside the tests that need it. If the fixture ever learns to count the ROM commands, the helper's own test will report double the expected number, which is a good reminder to simplify it.

`Platform` also keeps a counter, `FlashChangesSent()`, and I considered reading that. It is maintained by the program under test, so a path that forgot to note a request would hide itself. The emulated bus logs each request it receives regardless of what the program believes, which makes it the better witness. It also works in `StandInRun`, where the window runs on a hand-built platform over `HardwareLookingBus` and the requests still end up in the same emulated bus.

For the command names I take `emulator::CommandName` with the `ChipCommand` enumerators instead of writing string literals. A misspelled literal would count zero forever and look like success, whereas a misspelled enumerator does not compile. What remains is the assumption that the name carried by a request equals the name of the enumerator, and that is something a test can pin down.

I include both `StartRomErase` and `LoadRomEraseSequence`, since I do not want the check to depend on which of the two makes the chip begin erasing. Neither has any business being sent by a run that stops for lack of an image or is refused outright. I leave `SwitchToInternalRom` out, because it changes the chip's mode and not its flash, and a path might legitimately send it before it finds out that it has no image.

Counting requests is only half of the claim, since the tests speak of the device being kept as it was. `FlashWatch` therefore copies the flash of the devices on the bus when it is constructed, and `ContentsKept()` compares a fresh copy with the first. Neither half replaces the other. On a flash filled with 0, programming probably cannot show in the contents, because NOR cells only go from 1 to 0 without an erase, so the request count has to catch that. An erase, or a command that nobody listed, would show in the contents.

Placement matters for both halves. The count reads the current log, so the log has to be clean when the click happens. In `StandInRun` the watch is created right after `ClearLog()`, and in the Run test the window comes from `OpenEngineeringOn`, which clears the log before it returns. The copy of the contents is taken just before the click in both tests, so whatever the first scan did cannot blur the comparison.

The new expectations should hold with the program as it stands. In the first test no FW image is carried, and the existing message already states that nothing is written in that case. In the second, the run is refused with `StandInFirmware`, and the commands that change flash themselves refuse to send anything when stand-in firmware meets real hardware. A request count of 0 and identical bytes follow from that, although the order of steps inside the internal-ROM path is still worth checking when the tests are run.

The helper gets two tests of its own. The first puts a `kx40714-usb` device on the bus, sends `StartRomErase` and then `LoadRomEraseSequence` through the device commands, and expects the count to go from 0 to 1 to 2. I discard the results of both commands, because the chip may well reject them outside its ROM mode, and the point is that the requests were seen. This also confirms that the logged names match. `ProgramRom` is not sent there, since its data size has bounds that I would have to guess.

The second test changes one byte of the flash directly from 0 to 0x5A. The contents must then read as changed while the request count stays at 0, which shows that the comparison really contributes something the log does not. The header comment also has to say what an untouched flash now means for `RunButton` and `StandInRun`, because its short wording suggested more than the old count delivered. The existing checks on status text, failure kind, messages and the scratch directory keep their meaning.

@@ -1,7 +1,9 @@
 /*
  * Drives the TK71xFwTool window that WindowFixture opens on an older chip preset and checks from
  * the outside which update path a click starts. The evidence is the status text the path writes
- * first, the count of Inquiry commands, an unchanged flash and a re-enabled Update button. With no
+ * first, the count of Inquiry commands, an unchanged flash and a re-enabled Update button. For
+ * RunButton and StandInRun an unchanged flash means that no erase or program request was sent, those
+ * of the internal-ROM family included, and that its bytes are the same as before the click. With no
  * firmware image available, every path stops before writing. StandInBuild and StandInRun set the
  * firmware's standIn flag and build the Platform by hand with HardwareLookingBus as its
  * pass-through. They expect a StandInFirmware failure with a single Error message, no flash change
@@ -9,6 +11,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
+#include "device/VendorCommands.h"
+#include "emulator/BridgeChip.h"
+#include "emulator/EmulatedBus.h"
 #include "tests/support/HardwareLookingBus.h"
 #include "tests/support/OlderPathFixture.h"
 #include "tests/support/WindowFixture.h"
@@ -18,6 +28,64 @@
 
 using device::ChipClass;
 using testing::WindowFixture;
+
+// Tells whether the flash of the devices on the bus was touched since the watch began. It looks at
+// the requests and at the bytes: programming a flash filled with 0 may leave no trace in the bytes,
+// and a request missing from the count still shows there when it erases.
+class FlashWatch {
+public:
+    explicit FlashWatch(WindowFixture& f) : f_(f), before_(Contents()) {}
+
+    // The requests in the bus log that erase or program a flash. The fixture counts those of the
+    // SPI flash; the internal-ROM family has its own.
+    std::size_t Requests() const {
+        std::size_t requests = f_.FlashChanges();
+        for (const emulator::ChipCommand command :
+             {emulator::ChipCommand::StartRomErase, emulator::ChipCommand::LoadRomEraseSequence,
+              emulator::ChipCommand::ProgramRom}) {
+            requests += f_.Count(std::string(emulator::CommandName(command)));
+        }
+        return requests;
+    }
+    bool ContentsKept() const { return Contents() == before_; }
+
+private:
+    // One copy of the flash per device, in the order of the bus.
+    std::vector<std::vector<std::uint8_t>> Contents() const {
+        std::vector<std::vector<std::uint8_t>> contents;
+        for (emulator::EmulatedDevice* bridge : f_.emulated.bus.Devices()) {
+            const auto bytes = bridge->chip.Flash().Bytes();
+            contents.emplace_back(bytes.begin(), bytes.end());
+        }
+        return contents;
+    }
+
+    WindowFixture& f_;
+    std::vector<std::vector<std::uint8_t>> before_;
+};
+
+// Whether the chip accepts the requests outside its ROM mode does not matter here, only that the
+// watch sees them.
+TEST(WatchedFlash, CountsTheEraseRequestsOfTheInternalRomFamily) {
+    WindowFixture f;
+    const os::DevicePath path = f.Add(R"({"chip": "kx40714-usb", "flash": {"fill": 0}})");
+    const FlashWatch watch(f);
+    EXPECT_EQ(watch.Requests(), 0U);
+    static_cast<void>(device::StartRomErase(f.platform, path));
+    EXPECT_EQ(watch.Requests(), 1U);
+    static_cast<void>(device::LoadRomEraseSequence(f.platform, path, 0));
+    EXPECT_EQ(watch.Requests(), 2U);
+}
+
+TEST(WatchedFlash, SeesAChangedByteWithoutARequest) {
+    WindowFixture f;
+    const os::DevicePath path = f.Add(R"({"chip": "kx40714-usb", "flash": {"fill": 0}})");
+    const FlashWatch watch(f);
+    EXPECT_TRUE(watch.ContentsKept());
+    f.Flash(path)[0] = 0x5A;
+    EXPECT_FALSE(watch.ContentsKept());
+    EXPECT_EQ(watch.Requests(), 0U);
+}
 
 struct DispatchCase {
     const char* name;
@@ -34,10 +102,12 @@
     WindowFixture f;
     TK71xFwTool& window = f.OpenEngineeringOn(GetParam().chip);
     window.UpdateBtn.enabled = true;
+    const FlashWatch watch(f);
     EXPECT_FALSE(window.UpdateBtnClick()) << "no FW image is carried";
     EXPECT_EQ(window.StatusEdit.text, GetParam().status);
     EXPECT_EQ(f.Count("Inquiry"), GetParam().identifications);
-    EXPECT_EQ(f.FlashChanges(), 0U) << "no FW image is carried, so nothing is written";
+    EXPECT_EQ(watch.Requests(), 0U) << "no FW image is carried, so nothing is written";
+    EXPECT_TRUE(watch.ContentsKept()) << "the flash differs from before the click";
     EXPECT_TRUE(window.UpdateBtn.enabled);
 }
 
@@ -123,6 +193,7 @@
     window.BackupFileEdit.text = (scratch.Path() / "backup.bin").string();
     // Clearing the bus log here leaves in it only what the click sends.
     f.emulated.bus.ClearLog();
+    const FlashWatch watch(f);
 
     window.UpdateBtn.enabled = true;
     EXPECT_EQ(window.UpdateBtnClick().Kind(), os::FailureKind::StandInFirmware);
@@ -131,7 +202,8 @@
     EXPECT_EQ(f.emulated.ui.messages[0].caption, "Error");
     EXPECT_NE(f.emulated.ui.messages[0].text.find("stand-in"), std::string::npos)
         << f.emulated.ui.messages[0].text;
-    EXPECT_EQ(f.FlashChanges(), 0U);
+    EXPECT_EQ(watch.Requests(), 0U) << "the refused run sent an erase or program request";
+    EXPECT_TRUE(watch.ContentsKept()) << "the flash differs from before the click";
     EXPECT_TRUE(scratch.Entries().empty()) << "a copy of the device's settings was written";
 }
 
